When skimlet history finds nothing, it prints only "no row matched" on stderr. The user cannot tell an empty database from a wrong index or a time limit that was read in another time zone. After that line, stderr should name the database and the limits that were applied, with times in UTC. If the database was searched without limits, say that it holds no rows. If a time limit was given, also say how many rows the same search has at other times, with the first and last time. The existing message, stdout and exit status 1 must stay as they are.

When a search ends with `rows == 0`, `Show` writes the fixed text "skimlet history: no row matched" to stderr and returns `kNoRows`. That text is the same whatever was asked. An empty database, an index that was never stored, a mistyped URL and a time limit that misses the data all look alike, although the user would correct each of them differently.

The time limits are the most confusing case. `ParseTime` takes a time without an offset as local time, while the times in the output are in UTC. Someone who copies a time from a printed row and drops the trailing Z therefore asks for a different moment, and nothing in the present message reveals it. Showing the limits after parsing, in the same UTC form as the rows, makes that shift visible at once.

Everything needed is already at hand when the count is known to be zero. `options.filter` holds the optional item, URL, `sinceMs` and `untilMs`, and the open `HistoryDb` has a `Label()` meant for messages, which is the path or the URL without its password. So no new option is needed, and I would not want one: a user who gets no rows should not have to know of a switch that explains why.

I turn the filter into text in `FilterText`, which collects the limits that are set and joins them with a comma and a space. The URL goes through `EscapeText`, as it does in the text summary, because it may contain control bytes and stderr is usually a terminal. An empty result from `FilterText` means that the search had no limits, so zero rows then means that the database itself holds none, and the message can say exactly that.

Naming the limits is enough for a wrong index or URL, but with a time limit the next question is where the data actually lies. `SpanAtAnyTime` answers it by repeating the search with `sinceMs` and `untilMs` reset and keeping only the count and the earliest and latest time. The first read cannot supply this, since its callback receives only rows that match the limits. The alternative is to read without time limits from the start and filter in `Show`, but that would make each successful search with a time limit pay for rows it does not want.

The second read can pass over a long history, so I keep it cheap. `HistoryOrder::ByRun` is documented as reading without sorting, and `HistoryColumns::Chart` leaves out the URL, shard, code and reason while still giving the time. Rows in that order can go back in time, either between items or after a clock change, so taking the first and last row would be wrong. I use `std::min` and `std::max` on each row instead, and the first row sets both ends, because the zero defaults would otherwise pull the earliest time to 1970. This read happens only when nothing matched and a time limit was given, and it streams, so it holds no rows in memory.

Take a user two hours ahead of UTC who asks for index 3 from 2024-05-01 on, where `sinceMs` is 1714514400000, and suppose that item 3 has 12 older rows. Today stderr has the single line "skimlet history: no row matched". With the new code a second line follows that ends in "for index 3, from 2024-04-30T22:00:00.000Z", and a third that starts "skimlet history: rows at other times: 12" and gives the first and last time. The user sees both how the date was understood and that the item does have data.

If the same user asks for index 30 with no time limit, the second line ends in "for index 30" and there is no third, because the search already covered all times. If a time limit is set and the wider search finds nothing either, the third line reads "rows at other times: 0" without any times. That points to the index or URL, or to an empty database, rather than to the dates. With no limits at all, the only extra line says that the labelled database holds no rows.

The second read brings a new way to fail: `ReadHistory` raises `HistoryError`. Left alone, the exception would leave `Show` and most likely end up reported as a database error with status 2, although the search itself succeeded and its answer is known. I therefore catch `HistoryError` around this read only and leave out the third line, so that `Show` still returns `kNoRows`. The comment at the top says that database errors give 2, so it has to mention this exception.

Another process may store rows between the two reads, and the second count could then include a row that would now match. That does no harm, because the line is only a hint and the status rests on the first read. Wrapping both reads in a transaction would be too much for a message.

I keep "no row matched" as a line of its own and put the details after it. A script that looks for that text still finds it, and the exit status is still decided by `rows` alone. All the new output goes to stderr, so JSON or CSV that is piped on does not change. The explanation sits in the branch after both forms have finished, so the summary and the row listing share it.

A test should pin down the unlimited search of an empty database, a miss by index alone, and a miss by time where the item has rows outside the limits. The last should store rows whose times do not follow their run order, so that the earliest and latest time are really checked. Each case should also assert status 1 and that "no row matched" is still present. A URL with a control byte is worth one more case, since it must come out escaped.

@@ -2,7 +2,8 @@
  * Prints stored outcomes row by row or summed up per item, as text, JSON or CSV. HistoryMain
  * parses the options and calls Show, which streams rows from the database through a callback into
  * one of the line builders and counts them. The count decides between status 0 and 1; usage,
- * database and output errors give 2.
+ * database and output errors give 2. When nothing matched, stderr also tells what was looked for;
+ * a database error while finding that out leaves the status at 1.
  */
 #include "cli/commands/historycommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +138,26 @@
 std::string Optional(const std::optional<double>& number)
 {
     return number ? Number(*number) : "";
+}
+
+// The limits of a search for a message, such as "index 3, from 1970-01-01T00:00:00.000Z"; empty
+// when there are none. The times are in UTC like those of the rows, which shows how a limit given
+// in local time was understood.
+std::string FilterText(const HistoryFilter& filter)
+{
+    std::vector<std::string> limits;
+    if (filter.item)
+        limits.push_back("index " + std::to_string(*filter.item));
+    if (filter.url)
+        limits.push_back("url " + EscapeText(*filter.url));
+    if (filter.sinceMs)
+        limits.push_back("from " + Time(*filter.sinceMs));
+    if (filter.untilMs)
+        limits.push_back("up to " + Time(*filter.untilMs));
+    std::string text;
+    for (const std::string& limit : limits)
+        text += (text.empty() ? "" : ", ") + limit;
+    return text;
 }
 
 // The text and CSV forms have the same ten columns, which Show's headers repeat. The times of the
@@ -172,6 +194,29 @@
     return line + "}";
 }
 
+// How many rows a search has, and their earliest and latest time when there are any.
+struct RowSpan
+{
+    long long rows = 0;
+    qint64 firstMs = 0, lastMs = 0;
+};
+
+// The same search without its time limits. ByRun spares the sorting, but its rows may go back in
+// time, so each one is compared.
+RowSpan SpanAtAnyTime(HistoryDb& db, HistoryFilter filter)
+{
+    filter.sinceMs.reset();
+    filter.untilMs.reset();
+    RowSpan span;
+    const auto add = [&](const HistoryRow& row) {
+        span.firstMs = span.rows == 0 ? row.timeMs : std::min(span.firstMs, row.timeMs);
+        span.lastMs = span.rows == 0 ? row.timeMs : std::max(span.lastMs, row.timeMs);
+        ++span.rows;
+    };
+    ReadHistory(db, filter, HistoryOrder::ByRun, add, HistoryColumns::Chart);
+    return span;
+}
+
 // Writes by length, so a zero byte does not cut the line. Failures are not looked at here; stdout
 // remembers them for the check in HistoryMain.
 void Print(const std::string& line)
@@ -183,6 +228,29 @@
 const char* const kTextHeader = "time\tindex\tstatus\tvalue or code\tnumber";
 const char* const kSummaryHeader =
     "index\turl\tfirst\tlast\tcount\tvalue\tleast\tleast_time\tgreatest\tgreatest_time";
+
+// Tells on stderr what a search without a match looked for, and what it missed by its times.
+void ExplainNoMatch(HistoryDb& db, const HistoryFilter& filter)
+{
+    const std::string label = db.Label().toStdString();
+    const std::string limits = FilterText(filter);
+    if (limits.empty()) {
+        std::fprintf(stderr, "skimlet history: %s holds no rows\n", label.c_str());
+        return;
+    }
+    std::fprintf(stderr, "skimlet history: looked in %s for %s\n", label.c_str(), limits.c_str());
+    if (!filter.sinceMs && !filter.untilMs)
+        return;
+    try {
+        const RowSpan span = SpanAtAnyTime(db, filter);
+        std::string found = std::to_string(span.rows);
+        if (span.rows > 0)
+            found += ", first " + Time(span.firstMs) + ", last " + Time(span.lastMs);
+        std::fprintf(stderr, "skimlet history: rows at other times: %s\n", found.c_str());
+    } catch (const HistoryError&) {
+        // The search itself succeeded, so only this hint is left out.
+    }
+}
 
 // Rows are printed as they are read, so a long history is not held in memory; a summary is printed
 // after the last row. A database error midway can thus follow rows already printed.
@@ -229,8 +297,10 @@
         });
     }
     // Goes to stderr, so it does not mix with output that is piped on.
-    if (rows == 0)
+    if (rows == 0) {
         std::fprintf(stderr, "skimlet history: no row matched\n");
+        ExplainNoMatch(db, options.filter);
+    }
     return rows > 0 ? kRows : kNoRows;
 }
 
